The recording benchmark measures only H.264 in MP4, although the program can also record VP9 in WebM and numbered PNG files. Anyone weighing those formats cannot find out what they cost over plain drawing. Let the person running the benchmark choose among the three with one more optional argument after the size, spelled mp4, webm or png. Without it, the benchmark should keep recording MP4. A format it does not know should be refused with a message and exit code 2, as a malformed size is. The printed results should also say which format was measured.

The benchmark flies the same course twice and compares the time for drawing alone with the time for drawing plus recording. The recording pass always builds its TVideoWriter with the name "course.mp4" below a TTempDir. That fixed name is the whole cause of the limitation, because TVideoWriter picks its output by the name it is given: a name ending in .webm becomes VP9 in WebM, and a name ending in "/" becomes a folder of numbered PNG files. Two of the three outputs a user can record to therefore have no measurement here, and the ratio the tool prints speaks for MP4 alone.

Since the writer already decides from the name, the benchmark only has to choose the name. I keep a small table, kFormats, that ties each accepted spelling to a name below the temporary folder and to a caption for the output. The folder entry is "course/", because the trailing slash is a documented way of asking for PNG files and does not depend on how a name without an extension is judged. The call to RecordFlyThrough and the writer's Finish stay as they are, so all three formats are timed over the same span, including the flush at the end.

I considered accepting an output path and letting its extension decide. That would make the benchmark write to a place the user picks, leave files behind and raise the question of what to do with a folder that is not empty. TTempDir removes everything in it at the end, which suits a measurement better. I also considered running all three formats in a single call, but that would make every ordinary run longer and change the layout of the results for people who only want the MP4 figure.

The arguments are positional and nested, so the format goes last, after WxH. Choosing a format therefore means spelling out the seconds, the frame rate and the size as well, which is slightly tedious but consistent with how the usage line already works. FindFormat compares with SameText, so PNG and png mean the same. The usage text gains a second line that lists the three spellings.

Take the arguments "track.pod 5 30 640x480 webm". Under the present lines the fifth argument has no effect: the recording goes to course.mp4, and the results open with "150 frames at 640x480", provided RecordingFrames gives 150 for 5 seconds at 30 frames per second, as it probably does. Under the new lines the writer gets course.webm and the results open with "150 frames at 640x480, VP9 in WebM". If the last argument is avi, the present lines still record MP4 without a word. The new lines print "dunmere-record-bench: format is mp4, webm or png, not avi" and return 2.

That refusal belongs before the try block, next to the one for a malformed size, so a typing mistake ends the program before the GL context is made or the first pass is drawn. An empty fifth argument matches no entry and is refused too. Odd sizes behave differently by format: the writer refuses them for both video kinds, but that rule does not cover PNG files, so png can be measured at a size where mp4 ends in an error. I leave that decision to the writer and do not repeat its rule here.

With no format argument the pointer refers to the first table entry, so the recording is still course.mp4 at the same size and frame rate. One thing does change for such a run: the first line of the results now ends in ", H.264 in MP4". I accept that, because two saved results at the same size would otherwise look alike although they measure different encoders. The three lines with the times and the ratio keep their layout. The comment at the top names H.264 as the only output, so it has to be brought up to date.

A check of this program should run a very short course once per format and expect exit code 0 and the matching caption on the first line. It should also confirm that leaving the format out gives the MP4 caption, that upper-case PNG is accepted, and that an unknown word returns 2. I would not pin any times or ratios, since they depend on the machine.

@@ -1,7 +1,8 @@
-// dunmere-record-bench ARCHIVE [SECONDS [FPS [WxH]]]: loads the archive's first track in a
-// headless context, then flies its course twice at the given size (default 20 s at 30 frames/s,
-// 1280x720): once only drawing and waiting for each frame, once recording it to an H.264 file in
-// a temporary folder. Prints both times and their ratio, the cost of recording over drawing.
+// dunmere-record-bench ARCHIVE [SECONDS [FPS [WxH [FORMAT]]]]: loads the archive's first track in
+// a headless context, then flies its course twice at the given size (default 20 s at 30 frames/s,
+// 1280x720): once only drawing and waiting for each frame, once recording it into a temporary
+// folder. FORMAT is what the recording is written as: mp4 (H.264, the default), webm (VP9) or png
+// (numbered files). Prints both times and their ratio, the cost of recording over drawing.
 #include "bench/BenchGL.h"
 #include "bench/BenchLoad.h"
 #include "core/base/Heap.h"
@@ -39,11 +40,35 @@
             static_cast<double>(std::clock() - start.Processor) / CLOCKS_PER_SEC};
 }
 
+// What FORMAT chooses. The video writer picks the kind of recording by the name it is given.
+struct TRecordingFormat {
+    const char* Argument;
+    const char* FileName; // below the temporary folder; the "/" at the end asks for PNG files
+    const char* Caption;
+};
+
+constexpr TRecordingFormat kFormats[] = {
+    {"mp4", "course.mp4", "H.264 in MP4"}, // the default
+    {"webm", "course.webm", "VP9 in WebM"},
+    {"png", "course/", "PNG files"},
+};
+
+// The format argument names, ignoring case; nullptr when it names none.
+const TRecordingFormat* FindFormat(const char* argument) {
+    for (const TRecordingFormat& format : kFormats) {
+        if (SameText(format.Argument, argument)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dunmere-record-bench ARCHIVE [SECONDS [FPS [WxH]]]\n");
+        std::fprintf(stderr, "usage: dunmere-record-bench ARCHIVE [SECONDS [FPS [WxH [FORMAT]]]]\n"
+                             "FORMAT is mp4, webm or png\n");
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 20.0;
@@ -52,6 +77,11 @@
     int height = 720;
     if (argc > 4 && std::sscanf(argv[4], "%dx%d", &width, &height) != 2) {
         std::fprintf(stderr, "dunmere-record-bench: size is WxH, not %s\n", argv[4]);
+        return 2;
+    }
+    const TRecordingFormat* format = argc > 5 ? FindFormat(argv[5]) : &kFormats[0];
+    if (format == nullptr) {
+        std::fprintf(stderr, "dunmere-record-bench: format is mp4, webm or png, not %s\n", argv[5]);
         return 2;
     }
     KeepFreedHeapForReuse();
@@ -82,18 +112,18 @@
         TTempDir dir;
         start = TClocks();
         {
-            TVideoWriter writer(dir.Path() + "course.mp4", width, height, fps);
+            TVideoWriter writer(dir.Path() + format->FileName, width, height, fps);
             RecordFlyThrough(render, view, path, fps, frames, width, height, writer, nullptr);
             writer.Finish();
         }
         const TTook recording = Since(start);
         // The processor time stays fair on a machine that others are using too.
-        std::printf("%d frames at %dx%d\n"
+        std::printf("%d frames at %dx%d, %s\n"
                     "  drawing   %7.2f s wall %7.2f s processor\n"
                     "  recording %7.2f s wall %7.2f s processor\n"
                     "  ratio     %7.2f      %7.2f\n",
-                    frames, width, height, drawing.Wall, drawing.Processor, recording.Wall,
-                    recording.Processor, recording.Wall / drawing.Wall,
+                    frames, width, height, format->Caption, drawing.Wall, drawing.Processor,
+                    recording.Wall, recording.Processor, recording.Wall / drawing.Wall,
                     recording.Processor / drawing.Processor);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
